Writing the default masks can fail partway and leave the masks already written in the file. Start-up writes the defaults only when no file exists, so a truncated list is never completed. A failed AgregarMascara has the same flaw: it can leave an empty new file, or destroy the partial record at the end of an existing one. When either function fails, the file should be left as it was before the call, or absent if it did not exist, as far as the file system allows. Errors that appear on closing should count as failures too. Successful writes must produce the same bytes as today.

EscribirMascarasPorDefecto loops over MascarasPorDefecto and calls AgregarMascara for each mask, and its own comment admits that a failure partway leaves the masks already appended in the file. Each of those calls opens the file, writes 1202 bytes and closes it again. Nothing connects the calls, so nothing can take back the earlier records when a later one fails.

This matters because of how the function is used. Start-up calls it only when there is no file at the path, so the existence of the file stands for the defaults having been written. A file with four of the eleven masks passes that check on the next start, and the remaining seven lookups stay without their default mask until somebody deletes the file by hand.

A single AgregarMascara call has the same weakness in two forms. When the file is missing, it is created first through the ofstream named crear, and the record is encoded only later. If opening, encoding or writing then fails, an empty file remains. Encoding can raise, since the conversion to Windows-1252 reports its failures with an exception.

The second form concerns a file whose length is not a multiple of 1202. The record goes after the last whole record, so it overwrites whatever partial record follows. That is intended when the write succeeds, but when it fails, the old partial bytes are gone and there is no complete record in their place.

I want one function that appends a block of bytes and either finishes or puts the file back. AgregarMascara passes it one encoded record, and EscribirMascarasPorDefecto passes it all eleven encoded records joined together. Both encode before the file is touched, so a conversion failure can no longer create or change anything.

The obvious alternative is to write a temporary file next to the target and rename it over the target. That suits a missing file, but both functions also append to existing files, so the whole content would have to be copied for each added record. A rename would also replace the file itself, and other programs of the suite read and write this layout, so they may well have it open. Undoing in place keeps the same file and costs nothing extra when all goes well, apart from reading a partial tail if there is one.

The undo belongs in a small class, Reversion, whose destructor restores the file unless Confirmar has been called. A try/catch around the write would work as well, but then every throw has to sit inside it. With the destructor, any exit between constructing the object and confirming it restores the file, and the existing throw statements keep their shape.

Reversion needs to know whether the file existed, its former length, and where the append starts. If the file did not exist, undoing means removing it. If it did, undoing means cutting it back to its former length and rewriting the saved tail bytes. I cut first because that frees space on a full disk, and the tail then goes over a range the file already occupies, so it normally needs no new space.

The stream has to be closed before any of this. Otherwise bytes still in its buffer could reach the file after the restoration, when the stream is destroyed. Reversion therefore keeps a reference to the stream and closes it at the start of the undo. Closing it twice, when the failure came from close itself, only sets the fail bit again.

Creating the file separately and opening it afterwards leaves a gap in which a failed second open would strand an empty file. Opening with in, out and trunc creates a missing file in one step, so I add trunc to the mode only when the file is missing. An existing file still opens without truncation. The two messages, for a file that cannot be created and one that cannot be opened, keep their wording and now depend on whether the file existed. The tail is read through this same stream, so an unreadable file still fails at the open, with the message it gives today.

Take a missing file and a limit that allows it to grow to only 5000 bytes. Today four records fit and make 4808 bytes, the fifth fails, and a file with four masks and a fragment of the fifth stays behind. With the new lines, the eleven records form one block of 13222 bytes, the write fails, and the file is removed. The caller still gets the runtime_error, and the next start finds no file and tries again.

Now take an existing file of 2500 bytes, which holds two whole records and 96 more bytes. The append starts at byte 2404 in both versions, and when it succeeds the file ends at 3606 bytes. If the file may not grow past 3000 bytes, today's code leaves 3000 bytes with the old 96 overwritten. The new code cuts the file back to 2500 bytes and writes those 96 bytes back at 2404.

The restoration has limits. A destructor cannot usefully report an error, so if cutting or rewriting also fails, the original exception is the one that reaches the caller and the file may remain damaged. A crash of the process between the write and the undo is not covered either. If another program appends during the write, the cut could drop its record, but the start position is already computed from a length read earlier, so simultaneous writers are unsafe today as well. Finally, I replace flush with close before the last check, so an error that the system reports only on closing also raises the existing message and triggers the undo.

Tests should pin down that the defaults written to a missing path are still 13222 bytes and equal to the encoded list, and that appending to a 2500-byte file still gives 3606 bytes. The failure cases can be provoked on Linux by lowering RLIMIT_FSIZE with SIGXFSZ ignored. After the exception, the missing file should still be missing and the 2500-byte file should match its former content byte for byte. A path in a directory that does not exist must keep raising std::runtime_error, which the present tests already expect.

@@ -2,16 +2,19 @@
  * Turns a RegMascara into its fixed-width record bytes and back, and keeps a file of such records.
  * BuscarMascara streams the file one record at a time through DecodificarMascara and hands each
  * record to a predicate. LeerMascaras reuses it with a predicate that collects every record and
- * never stops. AgregarMascara writes one CodificarMascara result after the last whole record, and
- * EscribirMascarasPorDefecto passes it the built-in list in order.
+ * never stops. AgregarMascara and EscribirMascarasPorDefecto encode their records first, one or
+ * the whole built-in list, and AgregarBytes writes them as one block after the last whole record.
+ * When that write fails, Reversion puts the file back as it was.
  */
 #include "lookup/mascaras.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "data_access/texto.h"
 #include "platform/os/codepage.h"
@@ -27,6 +30,54 @@
   bytes.resize(largo, ' ');
   out += bytes;
 }
+
+// Undoes an append that does not reach Confirmar: a file the append created is removed, any other
+// gets back its former length and the bytes that were overwritten.
+class Reversion {
+ public:
+  // f is the open stream that is about to write from byte desde on; largo is the file's length
+  // before that, never less than desde.
+  Reversion(std::fstream& f, const std::string& ruta, bool existia, std::uintmax_t largo,
+            std::uintmax_t desde)
+      : f_(f), ruta_(ruta), existia_(existia), largo_(largo), desde_(desde) {
+    if (largo_ == desde_) return;
+    cola_.resize(static_cast<std::size_t>(largo_ - desde_));
+    f_.seekg(static_cast<std::streamoff>(desde_));
+    f_.read(cola_.data(), static_cast<std::streamsize>(cola_.size()));
+    if (!f_) throw std::runtime_error("No se puede leer el archivo " + ruta_);
+  }
+  Reversion(const Reversion&) = delete;
+  Reversion& operator=(const Reversion&) = delete;
+
+  ~Reversion() {
+    if (confirmado_) return;
+    // Closed first, so that no buffered byte reaches the file after it is restored.
+    f_.close();
+    // Errors are dropped here: the exception under way already tells the caller of the failure.
+    std::error_code ec;
+    if (!existia_) {
+      std::filesystem::remove(ruta_, ec);
+      return;
+    }
+    // Cutting comes before rewriting because it frees space on a full disk.
+    std::filesystem::resize_file(ruta_, largo_, ec);
+    if (cola_.empty()) return;
+    std::fstream f(ruta_, std::ios::binary | std::ios::in | std::ios::out);
+    f.seekp(static_cast<std::streamoff>(desde_));
+    f.write(cola_.data(), static_cast<std::streamsize>(cola_.size()));
+  }
+
+  void Confirmar() { confirmado_ = true; }
+
+ private:
+  std::fstream& f_;
+  const std::string& ruta_;
+  bool existia_;
+  std::uintmax_t largo_;
+  std::uintmax_t desde_;
+  std::string cola_;  // the partial last record, empty when there is none
+  bool confirmado_ = false;
+};
 
 }  // namespace
 
@@ -96,31 +147,44 @@
   return regs;
 }
 
-void AgregarMascara(const std::string& ruta, const RegMascara& reg) {
+namespace {
+
+// Writes whole encoded records after the last whole record of the file, all of them or none.
+void AgregarBytes(const std::string& ruta, std::string_view bytes) {
   std::error_code ec;
   std::uintmax_t largo = 0;
-  if (std::filesystem::exists(ruta, ec)) {
+  std::ios::openmode modo = std::ios::binary | std::ios::in | std::ios::out;
+  const bool existia = std::filesystem::exists(ruta, ec);
+  if (existia) {
     largo = std::filesystem::file_size(ruta, ec);
     if (ec) throw std::runtime_error("No se puede leer el archivo " + ruta + ": " + ec.message());
   } else {
-    std::ofstream crear(ruta, std::ios::binary);
-    if (!crear)
-      throw std::runtime_error("No se puede crear el archivo " + ruta + ": " +
-                               std::strerror(errno));
-  }
-  // Opening for both reading and writing does not truncate the file, but the file must exist,
-  // which is why it is created above.
-  std::fstream f(ruta, std::ios::binary | std::ios::in | std::ios::out);
+    // Opening for both reading and writing creates a missing file only with trunc.
+    modo |= std::ios::trunc;
+  }
+  std::fstream f(ruta, modo);
   if (!f)
-    throw std::runtime_error("No se puede abrir el archivo " + ruta + ": " + std::strerror(errno));
+    throw std::runtime_error((existia ? "No se puede abrir el archivo "
+                                      : "No se puede crear el archivo ") +
+                             ruta + ": " + std::strerror(errno));
   // Appended after the last whole record, as the random-access writer numbers them.
-  f.seekp(static_cast<std::streamoff>((largo / kLargoRegMascara) * kLargoRegMascara));
-  // For a 2500-byte file the record goes at byte 2404, over the 96 bytes of the partial record
-  // there.
-  std::string bytes = CodificarMascara(reg);
+  const std::uintmax_t desde = (largo / kLargoRegMascara) * kLargoRegMascara;
+  // For a 2500-byte file the first record goes at byte 2404, over the 96 bytes of the partial
+  // record there, which Reversion keeps in case the write fails.
+  Reversion reversion(f, ruta, existia, largo, desde);
+  f.seekp(static_cast<std::streamoff>(desde));
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  f.flush();
+  // Closing writes what is still buffered, and some errors are only reported then.
+  f.close();
   if (!f) throw std::runtime_error("No se puede escribir el archivo " + ruta);
+  reversion.Confirmar();
+}
+
+}  // namespace
+
+void AgregarMascara(const std::string& ruta, const RegMascara& reg) {
+  // The record is encoded before the file is touched, so a failed conversion changes nothing.
+  AgregarBytes(ruta, CodificarMascara(reg));
 }
 
 const std::vector<RegMascara>& MascarasPorDefecto() {
@@ -160,8 +224,13 @@
 }
 
 void EscribirMascarasPorDefecto(const std::string& ruta) {
-  // A failure partway leaves the masks already appended in the file.
-  for (const auto& reg : MascarasPorDefecto()) AgregarMascara(ruta, reg);
+  // One block for the whole list: the start-up only writes it when there is no file, so a file with
+  // part of the masks would never be completed.
+  const std::vector<RegMascara>& defecto = MascarasPorDefecto();
+  std::string bytes;
+  bytes.reserve(defecto.size() * kLargoRegMascara);
+  for (const auto& reg : defecto) bytes += CodificarMascara(reg);
+  AgregarBytes(ruta, bytes);
 }
 
 }  // namespace ferolin
